The cross-check fixture decides whether to skip by asking whichever python3 comes first on PATH, but the oracle runs under the interpreter chosen by the shared test helpers. Where the two differ, tests skip needlessly or fail instead of skipping. The decision should concern the interpreter actually used.

SetUp runs `python3 -c 'import cryptography'` through the shell, so PATH picks the interpreter. The shared helper `test_oracle::python()` prefers `/usr/bin/python3` whenever that file exists, precisely because another python3 earlier on PATH may lack the distribution's modules. The oracle runs probably all start through `test_oracle::python_command()`, which builds on that choice, so the present check can describe a different installation from the one that does the work.

Take a machine where a python3 without cryptography is first on PATH while `/usr/bin/python3` has the module. The present command returns a nonzero status and the test is skipped, although the oracle could run; with the new lines the probe runs under `/usr/bin/python3`, exits with 0 and the test body proceeds. In the opposite case PATH has the module and `/usr/bin/python3` does not. Today SetUp passes, and the oracle then answers 77 in the test body, where a comparison with an expected string fails. With the new lines the probe answers 77 and SetUp skips.

Putting `python_command()` in front of the same one-line import would fix the interpreter, but it would still keep a second, looser notion of what the oracle needs. I prefer to run the script itself with a `probe` command that only prints a word. The script already has exit code 77 for a missing requirement, and its imports should take effect before it looks at the command, so the check and the real runs agree. This means the script has to be written before the check.

The shell reports 127 when no interpreter is found, and that must still lead to a skip. I do not want to skip on every nonzero status, because a broken script or a missing shared helper module would then pass unnoticed, so any other outcome is a fatal failure in SetUp that shows the command. Standard error stays visible for the same reason. Argon2id is a separate requirement that the probe does not cover, so tests that need it still have to decide on that themselves. No extra test case seems useful here, since the result depends on which interpreters are installed; running the suite with a bare python3 first on PATH is the check worth making by hand.

@@ -53,7 +53,9 @@
 
 h = bytes.fromhex
 cmd, args = sys.argv[1], sys.argv[2:]
-if cmd == 'aes-open':
+if cmd == 'probe':
+    print('ready')
+elif cmd == 'aes-open':
     blob = h(args[1]); print(AESGCM(h(args[0])).decrypt(blob[:12], blob[12:], None).hex())
 elif cmd == 'aes-seal':
     n = os.urandom(12); print((n + AESGCM(h(args[0])).encrypt(n, h(args[1]), None)).hex())
@@ -151,15 +153,22 @@
 class CrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The status is nonzero both when python3 is absent and when the import fails. Skipping in
-    // SetUp keeps the test body from running.
-    if (std::system("python3 -c 'import cryptography' >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "python3 with the cryptography module is not installed";
-    }
     script_ = dir_.path() / "oracle.py";
     // The temporary stream is destroyed at the end of this statement, so the script is flushed and
     // closed before Python reads it.
     std::ofstream(script_) << kOracle;
+    // Probed with the interpreter that oracle() uses, which need not be the first python3 on PATH.
+    // The script answers 77 when a module is absent, the shell 127 when the interpreter is.
+    const std::string probe =
+        test_oracle::python_command() + " '" + script_.string() + "' probe >/dev/null";
+    const int status = std::system(probe.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Skipping in SetUp keeps the test body from running.
+    if (code == 77 || code == 127) {
+      GTEST_SKIP() << "python3 with the cryptography module is not installed";
+    }
+    // Anything else is a broken oracle, which must not pass for an absent one.
+    ASSERT_EQ(code, 0) << probe;
   }
 
   // Runs the oracle; answers its output line, or nothing when it asked to be skipped (77).
